For a cachable acceptor, waiting for a connection gives up early when a parked connection's peer closes: the wait ends as unsuccessful with most of its time unused. It should keep waiting for the rest of the requested time, so that a client arriving within that time is not missed.

`WaitForConnection` puts the listener and the parked handles into one select. A parked handle whose peer has closed turns readable and ends that select. The second loop closes the handle, `--n <= 0` holds, and the result is false. An exceptional parked handle does the same through the `n <= 0` test after the first loop. The caller cannot tell this false from a wait that ran its full length, although only a leftover connection went away. With an infinite `time` the answer is plainly wrong, because such a wait should not run out.

Take a wait of 10 seconds with one parked handle whose peer closes after 1 second, and a client that connects after 4. Today select returns 1, the handle is closed, `n` drops to 0 and the call returns false at 1 second. With the change, about 9,000,000 microseconds are left, the wait resumes with roughly 9 seconds, and the client makes it return true at 4 seconds. If nobody connects, false comes at about 10 seconds.

I resume by calling `WaitForConnection` again with the remaining time, because that builds the handle sets afresh without the handles that have gone. I measure the elapsed time with `steady_clock` rather than reading `tv` after the select, since not every select writes the remaining time back. A remainder below zero becomes zero, so a zero-time call is still a poll and merely looks once more after it has dropped something. An infinite `time` is passed on unchanged. The countdown in `n` only served the early exits, so it goes; clearing the handle from `rd` is still needed so that the second loop skips it.

The listener is also in the exception set, and resuming while it is exceptional could spin, so that case still returns false. Otherwise at least one parked handle was ready and has left the pool, either closed here or taken by another thread, so each resumption makes progress. A test should park a connection, close its peer during a finite wait and connect a new client before the time is up, expecting true. A second test without the client should check that false does not come early.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -917,6 +918,7 @@
     qmo_fds_set(listener, &rd);
     qmo_fds_set(listener, &ex);
     struct timeval tv = {time.tv_sec, time.tv_usec};
+    const auto begun = std::chrono::steady_clock::now();
     int n = qmo_select((int)top + 1, &rd, nullptr, &ex, time.IsInfinite() ? nullptr : &tv);
     if (n <= 0)
         return false;
@@ -937,17 +939,11 @@
     for (SOCKET h : parked) {
         if (!qmo_fds_isset(h, &ex))
             continue;
-        bool readable = qmo_fds_isset(h, &rd) != 0;
         if (takeOut(h))
             qmo_closesocket(h);
+        // It may be readable as well; the next loop must not look at it.
         qmo_fds_clear(h, &rd);
-        // n is select's count over both sets, so a handle that was readable and exceptional was
-        // counted twice. Clearing it from the read set above keeps the next loop from looking at
-        // it.
-        n -= readable ? 2 : 1;
-    }
-    if (n <= 0)
-        return false;
+    }
     for (SOCKET h : parked) {
         if (!qmo_fds_isset(h, &rd) || !takeOut(h))
             continue;
@@ -959,10 +955,16 @@
             return true;
         }
         qmo_closesocket(h); /* an error, or the peer has closed */
-        if (--n <= 0)
-            return false;
-    }
-    return false;
+    }
+    // An exceptional listener could end every further select at once, so it is not waited on again.
+    if (qmo_fds_isset(listener, &ex))
+        return false;
+    // Only parked handles that are gone by now ended the select: wait on for the time that is left.
+    if (time.IsInfinite())
+        return WaitForConnection(time);
+    auto spent = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
+    int64_t left = std::max<int64_t>(0, (int64_t)time.tv_sec * 1000000 + time.tv_usec - spent.count());
+    return WaitForConnection(qmoTimeval((int)(left / 1000000), (int)(left % 1000000)));
 }
 
 /* ---- load ---- */
